When a resource exists in several languages, a language-neutral version should win. Today only language id 0 counts as neutral. A version stored under the neutral language with another sublanguage, such as 0x0400, loses to a specific language like 0x0007 that comes first in the directory. Prefer such versions too, with id 0 still ahead of them, and otherwise keep taking the first entry, so users do not get text in an arbitrary language.

firstLanguage picks the entry of a language directory in two steps. It asks child for id 0 and returns that entry if there is one. Otherwise it returns the second field of the first entry, whatever the id of that entry is. A Windows language id is 16 bits wide, however, with the primary language in the low 10 bits and the sublanguage above them. Ids such as 0x0400 and 0x0800 also have primary language 0, so they are neutral as well, yet the present code gives them no preference.

Directory entries are normally sorted by id, so the position of 0x0400 decides the result today. Take a directory with entry 0x0007 pointing to tree offset 0x100 and entry 0x0400 pointing to 0x110. There is no id 0, so the present lines return 0x100, which is the German version. The new lines find that 0x0400 & 0x03FF is 0 and return 0x110. With entries 0x0407 and 0x0409 neither id is neutral, and the entry for 0x0407 is returned before and after.

I keep the lookup of id 0 as a separate first step instead of folding it into the new scan. A single scan for primary language 0 would do for a sorted directory, but in an unsorted one it could return 0x0400 ahead of 0. The present preference for id 0 should not depend on the order of the entries. Among the other neutral ids the first stored entry wins, which matches the existing fallback to the first entry. I also leave child alone, because it looks up one given id, and a mask there would probably affect the type and name levels too.

Two cases need care. An entry whose first field has the high bit set is a named entry, and its low bits are part of a string offset. The value 0x80000400 would pass a bare mask test, so isNeutralLanguage also requires the field to be at most 0xFFFF. The other case is an entry count that runs past the section's file data. Today the fallback needs only the header and one entry to be readable, and it still returns that first entry. I therefore scan only when offsetOf accepts the header together with all counted entries, and fall back to the first entry when it does not. An empty directory still gives nullopt.

The program looks up resources by number on behalf of its callers, and those callers will notice the different choice only for images that hold such a neutral version behind a specific language. Tests should pin down the pair 0x0007 and 0x0400, a directory that stores 0x0400 before 0 and must still yield the entry for 0, and the pair 0x0407 and 0x0409, which must keep yielding the first. A named entry with 0x80000400 in its first field, stored after a numbered one, is worth a case as well, because it guards the upper limit in isNeutralLanguage.

@@ -20,6 +20,14 @@
 constexpr std::uint16_t stringTableType = 6;
 constexpr std::size_t directoryHeaderSize = 16;
 constexpr std::size_t directoryEntrySize = 8;
+// A language id holds the primary language in its low 10 bits and the sublanguage above them.
+constexpr std::uint32_t primaryLanguageMask = 0x03FF;
+
+// True for primary language 0 with any sublanguage, such as 0x0400. Language ids have 16 bits, so
+// the limit also keeps out named entries, whose low bits belong to a string offset.
+constexpr bool isNeutralLanguage(std::uint32_t nameField) {
+    return nameField <= 0xFFFF && (nameField & primaryLanguageMask) == 0;
+}
 
 // Little-endian read that gives nullopt unless both bytes lie inside bytes; checking at first
 // keeps bytes.size() - at from wrapping when at is past the end.
@@ -205,12 +213,24 @@
 }
 
 std::optional<std::uint32_t> PeImage::firstLanguage(std::uint32_t dir) const {
-    // Language 0 (neutral) wins; otherwise the first entry is taken, whatever its id.
+    // Language 0 (neutral) wins, then the first entry with another neutral id; otherwise the first
+    // entry is taken, whatever its id.
     if (const auto neutral = child(dir, ResourceId{std::uint16_t{0}}))
         return neutral;
     const auto at = offsetOf(treeRva_ + dir, directoryHeaderSize + directoryEntrySize);
-    if (!at || *readU16(bytes_, *at + 12) + *readU16(bytes_, *at + 14) == 0)
-        return std::nullopt;
+    if (!at)
+        return std::nullopt;
+    const std::uint32_t count = *readU16(bytes_, *at + 12) + *readU16(bytes_, *at + 14);
+    if (count == 0)
+        return std::nullopt;
+    // When the counted entries run past the file data, only the first one is considered.
+    if (offsetOf(treeRva_ + dir, directoryHeaderSize + count * directoryEntrySize)) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::size_t entry = *at + directoryHeaderSize + i * directoryEntrySize;
+            if (isNeutralLanguage(*readU32(bytes_, entry)))
+                return *readU32(bytes_, entry + 4);
+        }
+    }
     return *readU32(bytes_, *at + directoryHeaderSize + 4);
 }
 
